The opener handler tests say that an "open" request without a URL opens nothing, but the app-opening test never sends one. Several refused requests also share a single check at the end, so a failure does not say which request opened something. Deep links with an unparseable URL are not covered either. Cover these cases and judge each refused request separately, so regressions are caught and easy to locate.

The comment in the app-opening test says that nothing opens without a URL or without a slot. The first request under it does carry a "u", namely "not a url", and the second carries a good URL after the slot is cleared. No request there leaves "u" out, so the case that the comment names first is not exercised. Both requests also share one `EXPECT_TRUE(openerCalls().empty())`. If either of them opened something, the failure would only say that the list is not empty, without naming the request or the call.

The deep link test has the same weakness. It sends the request without an event id, the one without a URL and the valid one in a row, then drains the main queue once and compares the whole log. A stray call would make that comparison fail, but the reader would have to work out which request produced it. A deep link that has an event id and a "u" that does not parse is missing altogether.

I want each refused request to run in a loop that clears `ads::DZCallLog`, adds a `SCOPED_TRACE` with the parameters as JSON, and compares `openerCalls()` with an empty vector. I prefer `EXPECT_EQ` to `empty()` there because its failure message prints the calls that were made. Adding more requests ahead of the shared check would be shorter, but it would make a failure even harder to place. The request without a slot stays outside the loop and comes last, because clearing the slot affects every later request in that test.

Timing matters for the deep links. They open on a later turn, so an empty log right after sending proves little about a refused one. The loop therefore drains the main queue before it looks at the log, which catches an immediate call as well as a deferred one. The valid request still has to be checked before and after its own drain, so it stays separate, and I clear the log just before it so that an earlier failure does not spill into its result. The expectations should hold with the handler as it is: `openApp` and `openAppLink` both take a `core::URL` by reference, so the handler needs a parsed URL to call them. I assume that the deep link path parses "u" the same way as the app path, which already refuses "not a url".

Take the parameters {"a": "app"}. Today they are never sent, so a handler that opened something for them would pass this test. With the loop they must be claimed and must leave the list empty, and a failure shows the parameters and the stray call. For a deep link with "u" set to "not a url" and event id "e1", there is likewise no check today. Afterwards the log must still be empty once the queue has drained, while the valid link with "e2" still has to give exactly "DZOpener.openAppLink myapp://deep e2".

@@ -71,10 +71,19 @@
         EXPECT_TRUE(open(parameters));
         EXPECT_EQ(openerCalls(), std::vector<std::string>{"DZOpener.openApp " + url});
     }
-    // Without a URL, or without a slot, nothing opens.
+    // Without a URL, or with one that does not parse, a request is still claimed but opens nothing,
+    // whether or not it names the sub-action.
+    for (const core::Dictionary& parameters :
+         {core::Dictionary{}, core::Dictionary{{"a", "app"}},
+          core::Dictionary{{"u", "not a url"}},
+          core::Dictionary{{"a", "app"}, {"u", "not a url"}}}) {
+        SCOPED_TRACE(core::JSON::write(parameters).value_or(""));
+        ads::DZCallLog::clear();
+        EXPECT_TRUE(open(parameters));
+        EXPECT_EQ(openerCalls(), std::vector<std::string>{});
+    }
+    // Without a slot, even the URL that opened above is claimed but opens nothing.
     ads::DZCallLog::clear();
-    // An unparseable URL, or a slot cleared below, is still claimed but opens nothing.
-    EXPECT_TRUE(open({{"a", "app"}, {"u", "not a url"}}));
     recording->setSlot({});
     EXPECT_TRUE(open({{"u", url}}));
     EXPECT_TRUE(openerCalls().empty());
@@ -169,10 +178,20 @@
 }
 
 TEST_F(DZOpenerDMSGHandlerTest, DeepLinksNeedAnEventAndOpenOnALaterTurn) {
-    // A deep link without an event id, or without a URL, opens nothing; only the third request
-    // qualifies.
-    EXPECT_TRUE(open({{"a", "deep_link"}, {"u", "myapp://deep"}}));
-    EXPECT_TRUE(open({{"a", "deep_link"}, {"event_id", "e1"}}));
+    // A deep link without an event id, without a URL, or with one that does not parse opens
+    // nothing. The queue is drained for each, since an open would come on a later turn.
+    for (const core::Dictionary& parameters :
+         {core::Dictionary{{"a", "deep_link"}, {"u", "myapp://deep"}},
+          core::Dictionary{{"a", "deep_link"}, {"event_id", "e1"}},
+          core::Dictionary{{"a", "deep_link"}, {"u", "not a url"}, {"event_id", "e1"}}}) {
+        SCOPED_TRACE(core::JSON::write(parameters).value_or(""));
+        ads::DZCallLog::clear();
+        EXPECT_TRUE(open(parameters));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(openerCalls(), std::vector<std::string>{});
+    }
+    // With both, the request qualifies.
+    ads::DZCallLog::clear();
     EXPECT_TRUE(open({{"a", "deep_link"}, {"u", "myapp://deep"}, {"event_id", "e2"}}));
     // Nothing has opened yet, since deep links wait for a later turn.
     EXPECT_TRUE(openerCalls().empty());
